The calendar tests check little more than samples. The weekend check claims to cover every Saturday and Sunday but stops at the 28th of each month. Weekdays are checked on three dates, and full holiday masks only for two months of 2015. Please make the tests cover 2015 to 2099: weekdays day by day, weekends to the end of each month, and January's exact holidays, including the substitute day on 2 January. They should also show that GenerateHolidays fills the same calendar as the defaults, that default WORK_DAY masks are all clear, that a read without a calendar keeps every generated mask, and that a new setting differs from the defaults only in its holidays.

The weakness that stands out first is the weekend loop in `HolidayMasks`. Its comment says that every Saturday and Sunday is marked in every month, but the day counter runs only to 28. The last one to three days of every month longer than that are never looked at, and neither is 29 February in a leap year. The loop already walks all the years from 2015 to 2099, so the bound on `d` is the only thing that keeps the comment from being true.

January 2016 shows what this means. The 30th is a Saturday and the 31st is a Sunday, so the correct mask for that month is 0x60C18707. Suppose the generator lost the last two days and produced 0x00C18707. The present loop ends at day 28, finds every weekend bit it asks for, and passes. With the bound taken from the real length of the month, the assertion fails at day 30 and prints the date.

The weekend loop also tests in one direction only: it fails when a weekend is missing, never when an ordinary weekday is marked by mistake. Exact masks are compared for January and May 2015 and for no other month. January is the best month for extending this to all years, because its rules are few and the 2015 row already pins two of them, 1 January and the second Monday. The May row pins the substitute rule. Other months would need holidays that neither row states, and a test that guesses them would be worth less than no test.

So I want the expected January mask worked out from those rules and compared with the generated one for each year. 2017 is the interesting example. 1 January is a Sunday, so 2 January becomes the substitute day, and the second Monday is the 9th. Together with the weekends, the marked days are 1, 2, 7, 8, 9, 14, 15, 21, 22, 28 and 29, which gives 0x183061C3. Nothing compares that mask today: a generator that forgot the 2nd would produce 0x183061C1 and still pass, because the 2nd is a Monday and the weekend loop skips it.

A computed expectation can be wrong in the same way as the code it checks. For that reason I also put the 2017 mask into the table as a literal, next to the two for 2015. The rule and the literal then have to agree with the generator independently. In the rule itself, the 2nd counts as a substitute only when it is a Monday, which is the same as saying that the 1st is a Sunday. The second Monday is found by counting Mondays, and the substitute Monday correctly counts as the first.

Both the January rule and the weekend loop rely on `Weekday`, which is itself under test. Its present checks are three isolated dates, so a mistake in a single month or around one leap day could slip past them and then mislead the calendar checks too. I prefer to walk the whole range, starting from Thursday, 1 January 2015, and to require each day to be one weekday further than the day before. The start value is the literal 4, so the walk does not take its anchor from the function. It ends on 31 December 2099, where the existing check also expects 4. The three existing dates stay, because they are quick to read.

The walk and the weekend loop both need the number of days in a month. A small helper with the plain divisible-by-four rule is enough, since the calendar ends at 2099 and no year in the range is a century exception. `std::chrono` could supply the month length, but it would add an include for something that takes two lines here.

`GenerateHolidays` is declared for callers in its own right, and the defaults are documented to include its result. Calling it directly and comparing all the masks with those in the default record ties the two together. I start from a zeroed array on purpose: the declaration promises to fill the masks, but I have no need to claim anything about what it does with leftovers in the array. The `WORK_DAY` check reads only the first word today. The defaults should leave all of those words zero, so looping over the whole array keeps that check and extends it.

The last gap is in the test of the new setting and the read. For the read, it compares only May 2015 afterwards, so losing any other month would go unnoticed. Comparing the whole `HOLIDAY` array with a second default record closes that. The new-setting part confirms that the calendar is zero but says nothing about the rest of the record, although the header describes the result as the defaults with the calendar cleared. Clearing the calendar in the second record and comparing it through `SameRecord` pins exactly that. The byte comparison is sound because the defaults begin with a zero fill, so padding matches as well.

In the long loops I use `ASSERT` rather than `EXPECT`, as the weekend loop does, so one broken rule stops at its first date instead of printing thousands of lines. Each of these loops over dates also prints the year, and the month and day where they apply. Only test code is affected, and the expectations that are there now remain in force. One assumption that I take from documentation rather than from an existing check is that `ApplyNewSetting` changes nothing outside the calendar, and that is precisely the promise worth pinning down.

@@ -18,10 +18,39 @@
   return r.MAIL_REPORT.CALENDAR.HOLIDAY[y - 2015][m - 1];
 }
 
+int DaysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 ? 29 : 28;  // no century exception in 2015..2099
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// January by its rules: weekends, 1 January, the second Monday, and 2 January as
+// the substitute day when the 1st is a Sunday.
+std::uint32_t JanuaryMask(int y) {
+  std::uint32_t mask = 0;
+  int mondays = 0;
+  for (int d = 1; d <= 31; ++d) {
+    const int w = Weekday(y, 1, d);
+    if (w == 1) ++mondays;
+    const bool weekend = w == 0 || w == 6;
+    const bool secondMonday = w == 1 && mondays == 2;
+    const bool substitute = w == 1 && d == 2;
+    if (d == 1 || weekend || secondMonday || substitute) mask |= 1u << (d - 1);
+  }
+  return mask;
+}
+
 TEST(Defaults, Weekday) {
   EXPECT_EQ(Weekday(2015, 1, 1), 4);   // Thursday
   EXPECT_EQ(Weekday(2020, 2, 29), 6);  // Saturday
   EXPECT_EQ(Weekday(2099, 12, 31), 4);
+  // Each day is one weekday after the day before, across month ends and leap days.
+  int want = 4;
+  for (int y = 2015; y <= 2099; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        ASSERT_EQ(Weekday(y, m, d), want) << y << "/" << m << "/" << d;
+        want = (want + 1) % 7;
+      }
 }
 
 TEST(Defaults, HolidayMasks) {
@@ -32,18 +61,31 @@
   } cases[] = {
       {2015, 1, 0x41830E0Du},  // 1 January, weekends, 12 January (second Monday)
       {2015, 5, 0x60C1833Eu},  // 2-6 May with the substitute day on 6 May
+      {2017, 1, 0x183061C3u},  // 1 January is a Sunday: substitute day on 2 January
   };
   for (const auto& c : cases) EXPECT_EQ(Holiday(*r, c.y, c.m), c.mask) << c.y << "/" << c.m;
   // Every Saturday and Sunday is marked in every month.
   for (int y = 2015; y <= 2099; ++y)
     for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= 28; ++d) {
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
         const int w = Weekday(y, m, d);
         if (w == 0 || w == 6) {
           ASSERT_TRUE(Holiday(*r, y, m) >> (d - 1) & 1) << y << "/" << m << "/" << d;
         }
       }
-  EXPECT_EQ(r->MAIL_REPORT.CALENDAR.WORK_DAY[0][0], 0u);
+  // January exactly, in every year: its ordinary weekdays stay clear.
+  for (int y = 2015; y <= 2099; ++y) ASSERT_EQ(Holiday(*r, y, 1), JanuaryMask(y)) << y;
+  for (const auto& year : r->MAIL_REPORT.CALENDAR.WORK_DAY)
+    for (std::uint32_t mask : year) ASSERT_EQ(mask, 0u);
+}
+
+TEST(Defaults, GenerateHolidaysFillsTheDefaultCalendar) {
+  std::uint32_t masks[85][12] = {};
+  GenerateHolidays(masks);
+  auto r = Defaults();
+  for (int y = 2015; y <= 2099; ++y)
+    for (int m = 1; m <= 12; ++m)
+      ASSERT_EQ(masks[y - 2015][m - 1], Holiday(*r, y, m)) << y << "/" << m;
 }
 
 TEST(Defaults, NewSettingClearsCalendarReadKeepsGenerated) {
@@ -55,6 +97,12 @@
   auto read = Defaults();
   ASSERT_TRUE(ParseConfiguration(*read, Doc({{"SYSTEM.TIMEZONE", "1"}})).ok());
   EXPECT_EQ(Holiday(*read, 2015, 5), 0x60C1833Eu);
+  auto expected = Defaults();
+  auto& holiday = expected->MAIL_REPORT.CALENDAR.HOLIDAY;
+  EXPECT_EQ(std::memcmp(read->MAIL_REPORT.CALENDAR.HOLIDAY, holiday, sizeof holiday), 0);
+  // A new setting differs from the defaults in this calendar alone.
+  std::memset(holiday, 0, sizeof holiday);
+  EXPECT_TRUE(SameRecord(*fresh, *expected));
 }
 
 TEST(Defaults, GeneratedValues) {
